The crash-loop test for exports covers a single case: items written as XML over an older file. Text and HTML exports, exports of customers, and an export whose name is not taken yet are never interrupted there. The test also never looks at what an uninterrupted export holds, so an output without the shop's records would pass. Please have items and customers interrupted in all three formats over an older file, and also as first exports in a folder that holds another file. Confirm too that a completed export really contains known records.

AnExportOverTheOneOfYesterday fixes its choice to ExportSubject::Items and ExportFormat::Xml, and it writes over INVENTOR.XML, which holds the line "the export of yesterday". That is one combination out of six, because an export writes either items or customers as text, HTML or XML. The export promises to replace the old file all at once whatever it writes, so the other five combinations deserve the same interruption.

The second gap lies in what the test compares. As I know the helper, crashLoop requires the folder to be exactly as before the work or exactly as after it, where "after" is whatever an uninterrupted run leaves. The work itself checks only the message of an export that fails. If an export wrote a heading and no records, that short file would simply become the "after" state, and each interruption would still be judged correct against it.

The third gap is the starting state. The present lines always write the older file first, so "before" always means that some bytes stand under the name. A first export has a different "before", in which nothing stands under that name, and a failed run then has to leave no file there at all. A fault in cleaning up after a failure could show in that state and stay hidden in the other.

I want one description of an interrupted export with the subject, the format and the presence of an older file as parameters. Copying the test body once per combination would repeat the range, the work and the check of "Unable to open file." several times. I therefore turn the body into a member of the fixture, expectExportWhole, and let short tests call it. It has to be a member because it uses expectWhole, load and the shop they work on, so the alias ExchangeCrashLoop becomes a small class derived from CrashLoopShop. The fixture keeps its name, and so does the existing test, so a filter on either still selects it.

For the content check I need records whose text I know. I would rather not rely on the names in the sample shop, and I am not certain that it holds any customers to export. The file already has import text with PLUM, FIG, APPLE and KIWI under valid numbers, and importToTheEnd runs a whole import. importFruit uses both: it merges the four as items, so the sample items stay and the item export keeps its larger size, and it replaces the customers, since merging is for items only. The tests assert that this import succeeds before they interrupt anything.

Each call then makes one complete export in a folder of its own, before the loop. It writes the older line to a file named ONCE, exports over it, and expects a true result with the message "Complete.", which is the text that exportRecords documents for success. It then reads the file back, requires the older line to be gone, and requires both PLUM and KIWI to be present. These are the first and the last valid rows of the import text, which makes an output that stops early more likely to be noticed. I search only for names and not for numbers or markup, because the layout differs between the formats and is not the concern of this test.

Take customers as XML. Under the present lines this case does not run at all, since the subject is always Items and the path is always INVENTOR.XML. Under the new lines defaultExportFileName gives CUSTOMER.XML, the older line is written there, the complete export must contain PLUM and KIWI, and then the loop interrupts the same choice at its writes and syncs.

As a second example, suppose the item export in XML wrote its opening lines and no records, yet reported success. The present test accepts this, because the uninterrupted run and the interrupted runs agree with each other. With the new lines, the search for "PLUM" returns std::string::npos and EXPECT_NE fails, naming both the missing text and the export concerned.

For a first export I pass false for overOlder, and the older file is then not written to the folder under the loop. That folder still holds NOTES.TXT, which I write in every case. The compared folder is therefore never empty, and the loop also shows that an interrupted export leaves a neighbouring file alone. I run this for items as text and customers as HTML. The starting state is what matters here, and the test over an older file already covers all six combinations, so repeating them would mostly cost time.

The interrupted work stays as it is. It still takes the freshly loaded state, calls exportRecords, and expects "Unable to open file." when the export fails. That text should hold for text and HTML as well, since the export documents one message for an output that cannot be created or written, whatever the format. The label passed to expectWhole now names the subject, and for an export over an older file the format too, so the printed counts and any failure can be told apart.

The range stays at 1 to 100000000000000000 with every field ticked, so the imported numbers from 880005 to 880010 lie well inside it. The only other text that has to follow is the comment at the top of the file, which speaks of a single export over an older one. It should now name both subjects, the formats and the first export.

@@ -1,7 +1,8 @@
 // Imports run to their end (the new film.dat or member.dat swapped in, the
-// merged items appended, the report saved beside the imported file) and an
-// export over an older one, interrupted at each of their writes and syncs by
-// a crash, a failing disk and a full one (support/crash_loop.h).
+// merged items appended, the report saved beside the imported file) and
+// exports of items and customers in each format, over an older file or as the
+// first of their name, interrupted at each of their writes and syncs by a
+// crash, a failing disk and a full one (support/crash_loop.h).
 
 #include "exchange/logic/export_choice.h"
 #include "exchange/logic/export_file.h"
@@ -19,6 +20,7 @@
 
 constexpr const char *kText
     = "Number,Description\n880005,PLUM\n880006,FIG\n880010,APPLE\n880007,KIWI\nX,BAD\n";
+constexpr const char *kYesterday = "the export of yesterday\r\n";
 
 // The import as the till's Import command runs it once the clerk has
 // chosen the file and its columns.
@@ -51,7 +53,25 @@
     return true;
 }
 
-using ExchangeCrashLoop = CrashLoopShop;
+// PLUM, FIG, APPLE and KIWI put on file, to be looked for in an export: as
+// items beside the sample ones, and as customers in place of the sample ones.
+bool importFruit(Shop &shop)
+{
+    TempDir stick;
+    const std::string path = stick.file("IMPORT.TXT");
+    writeBytes(path, kText);
+    ScriptedMessages messages;
+    return importToTheEnd(shop, path, ImportSubject::Items, true, messages)
+        && importToTheEnd(shop, path, ImportSubject::Customers, false, messages);
+}
+
+class ExchangeCrashLoop : public CrashLoopShop {
+protected:
+    // Exports every record, the fruit among them, once to its end and then
+    // interrupted: over the file of yesterday, or as the first of its name.
+    void expectExportWhole(const char *writer, ExportSubject subject, ExportFormat format,
+        bool overOlder = true);
+};
 
 TEST_F(ExchangeCrashLoop, ItemsReplacedAndMergedAndCustomersReplaced)
 {
@@ -78,18 +98,35 @@
     }
 }
 
-TEST_F(ExchangeCrashLoop, AnExportOverTheOneOfYesterday)
+void ExchangeCrashLoop::expectExportWhole(
+    const char *writer, ExportSubject subject, ExportFormat format, bool overOlder)
 {
     TempDir stick;
-    const std::string path = stick.file("INVENTOR.XML");
-    writeBytes(path, "the export of yesterday\r\n");
+    const std::string path = stick.file(defaultExportFileName(subject, format));
+    writeBytes(stick.file("NOTES.TXT"), "not an export\r\n");
+    if (overOlder)
+        writeBytes(path, kYesterday);
     ExportChoice choice;
-    choice.subject = ExportSubject::Items;
-    choice.format = ExportFormat::Xml;
+    choice.subject = subject;
+    choice.format = format;
     choice.start = 1;
     choice.finish = 100000000000000000;
     choice.fields.fill(true);
-    expectWhole("export", [&](std::shared_ptr<TillState> state) -> Work {
+
+    // The loop compares with what an uninterrupted run leaves, so that must
+    // be a real export.
+    TempDir desk;
+    const std::string once = desk.file("ONCE");
+    writeBytes(once, kYesterday);
+    ScriptedMessages said;
+    EXPECT_TRUE(exportRecords(*load(), choice, once, said)) << writer;
+    EXPECT_EQ(said.lastText(), "Complete.") << writer;
+    const std::string bytes = readBytes(once);
+    EXPECT_EQ(bytes.find(kYesterday), std::string::npos) << writer;
+    for (const char *name : {"PLUM", "KIWI"})
+        EXPECT_NE(bytes.find(name), std::string::npos) << name << " in " << writer;
+
+    expectWhole(writer, [&](std::shared_ptr<TillState> state) -> Work {
         return [state, path, choice](ScriptedMessages &messages) {
             const bool exported = exportRecords(*state, choice, path, messages);
             if (!exported) {
@@ -100,5 +137,24 @@
     }, {}, stick.path());
 }
 
+TEST_F(ExchangeCrashLoop, AnExportOverTheOneOfYesterday)
+{
+    ASSERT_TRUE(importFruit(*load()));
+    expectExportWhole("item export (text)", ExportSubject::Items, ExportFormat::Text);
+    expectExportWhole("item export (HTML)", ExportSubject::Items, ExportFormat::Html);
+    expectExportWhole("item export (XML)", ExportSubject::Items, ExportFormat::Xml);
+    expectExportWhole("customer export (text)", ExportSubject::Customers, ExportFormat::Text);
+    expectExportWhole("customer export (HTML)", ExportSubject::Customers, ExportFormat::Html);
+    expectExportWhole("customer export (XML)", ExportSubject::Customers, ExportFormat::Xml);
+}
+
+TEST_F(ExchangeCrashLoop, AFirstExportBesideAnotherFile)
+{
+    ASSERT_TRUE(importFruit(*load()));
+    expectExportWhole("first item export", ExportSubject::Items, ExportFormat::Text, false);
+    expectExportWhole(
+        "first customer export", ExportSubject::Customers, ExportFormat::Html, false);
+}
+
 } // namespace
 } // namespace ovix::test
